Recording the corners of a convex piece handles corner keys, smooth normals and texture coordinates in one interleaved loop. A flat piece without texture stores only its corner keys, yet it still pays for the per-vertex check that tells first corners from repeated ones. Pieces that do carry normals or texture coordinates check the length of those arrays again at every corner.

Please restructure this step so that plain flat pieces skip that check, and so that normals and texture coordinates are each recorded on their own. The recorded mesh data must stay exactly as it is today.

RecordCorners does three jobs in one loop over the usable corners of the current piece. It appends the corner key, it records a host normal when the style is smooth, and it records a texture coordinate when the style needs one. The two optional jobs share one local, first, which says whether this corner is the first of its vertex within the piece.

That local is computed for every corner, whatever the style. The loop reads scratch.seen[v], compares it with pieceSerial and writes the serial back before it looks at style.smooth or style.needsUV. For a flat piece without texture neither branch runs, so the answer is thrown away. Flat untextured polygons are probably the bulk of a building model, so the most common piece pays for work that only the others use.

The seen table has one entry per body vertex, and a piece's vertex indices can lie far apart in it. On a large body those reads and writes are therefore scattered over memory, while appending keys to data.corners is sequential. I have no measurement of the difference, so I treat it as needless work and make no claim about speed.

The second awkward point is CatchUp. It exists so that corners of pieces which recorded nothing into a per-corner array hold zeros there. The gap can only exist before the first corner of a piece, yet CatchUp runs once per corner and per array, and on every later corner it finds the lengths equal and returns. The rule that a repeated corner records zeros is likewise spelled out twice, once through an untouched normal and once through an untouched texCoord.

Both points go away if the arrays are extended a whole piece at a time. Once the keys of the piece are in data.corners, resizing a per-corner array to data.corners.size() fills every new entry with a default value, and Vec2f and Vec3f default to zero. That single resize covers the corners of earlier pieces that recorded nothing and the repeated corners of this piece. Only the first corners then need a value written, and ExtendToPiece returns a pointer to the piece's entries so that they can be addressed by corner index.

To know which corners those are, I collect their indices into a new scratch array, firstCorners, before either kind of value is recorded. CollectFirstCorners uses the same seen table and serial as the present loop. RecordPieces calls it only when the style has corner values, so a plain flat piece appends its keys and stops there. The normals and the texture coordinates then each walk that list in a function of their own.

A smaller change would be to guard the present marks with a test of style.smooth || style.needsUV inside the loop. That would save the table access, but it would add another condition to a loop that already nests two levels of them, and CatchUp would still run per corner. Another option is to let each of the two new functions do its own marking. A piece that is both smooth and textured would then mark its vertices twice and need two serials, so one shared list is simpler.

Take a smooth, textured piece whose usable corners have the vertices 4, 7, 4 and 9. Today first is true at j = 0, 1 and 3, and at j = 2 a zero normal and a zero texture coordinate are pushed. With the new functions firstCorners holds 0, 1 and 3, the resize puts zeros in all four entries of both arrays, and entries 0, 1 and 3 are overwritten. Entry 2 keeps its zeros, so the arrays end up the same.

For the gap, suppose data.corners already holds 8 corners, cornerNormals is still empty, and a smooth piece of 4 corners arrives. At present CatchUp sees before = 8 at the first corner, resizes to 8 and lets the loop push four normals. ExtendToPiece resizes straight to 12 and returns data() + 8. Entries 0 to 7 are zero either way, and the piece occupies entries 8 to 11. For a flat triangle without texture, the present loop makes three reads and three writes of seen, and the new path makes none.

The first-use reservation stays. CatchUp reserves data.corners.capacity() when the array is empty and earlier corners have to be filled in, and ExtendToPiece does so whenever the array is empty, before its resize. By then the whole piece is already in data.corners, so that capacity is never smaller than the length the resize asks for. Later pieces that outgrow the reservation rely on resize to grow the vector, which the usual standard libraries do geometrically, as they do for push_back.

The values themselves are computed as before. A host normal still goes through NormalFrom and falls back to the piece's normal when it comes out zero, and it is still read by the running position in piecePositions. A texture coordinate that is not finite as a float still leaves (0, 0), now because the entry is simply not written. What does change is the order of the host reads: all normals of a piece are read first, and then all of its texture coordinates. Those reads are const calls on the polygon and the body, so the order should not matter to the result.

Skipping the marks for some pieces is safe for the pieces that follow. A piece that marks starts a new serial through BeginPieceMarks, so it never depends on marks from the piece directly before it. The comment on seen says that it tells which vertices the current piece has met, which would no longer hold for a plain flat piece, so it has to say that the marks are kept only for pieces with values per corner. The new scratch array also follows the rule in End that gives back any array whose capacity has passed kKeep, so one huge piece does not pin its memory.

The question whether a style has values per corner belongs to PolygonStyle, next to the two flags it combines, so I add a small HasCornerValues there. PolygonStyle remains an aggregate with a member function, so brace initialisation of it still works. RecordCorners keeps its name but shrinks to appending keys, and RecordPieces, its caller, spells out the sequence: keys, first corners, normals, texture coordinates.

A test should pin the raw arrays, because finishing probably hides a mistake in a repeated corner. One case is the piece with vertices 4, 7, 4, 9, read as smooth and textured, with zeros expected at its third corner in both arrays. Another is a flat untextured piece read before a smooth piece that shares its vertices: every vertex of the smooth piece must still get its normal, and the flat mesh must leave both per-corner arrays empty. A third gives a smooth polygon a host normal of zero and expects the piece's normal in its place.

@@ -58,8 +58,9 @@
 
   std::vector<std::uint8_t> usable;  // the vertex is finite and may be a corner
   std::vector<Vec4f> normals;        // the body's polygon normals, renderer frame
-  // Which vertices the current piece has met: seen[v] == pieceSerial. A
-  // serial instead of a table refilled with -1 per piece keeps a body of
+  // Which vertices the current piece has met: seen[v] == pieceSerial, kept
+  // only for a piece that records values per corner. A serial instead of a
+  // table refilled with -1 per piece keeps a body of
   // many pieces and many vertices linear; it runs on across bodies, so
   // marks an earlier body left are never taken for the current piece's.
   std::vector<std::uint32_t> seen;
@@ -69,6 +70,9 @@
   std::vector<std::uint32_t> pieceVertices;
   std::vector<std::int32_t> piecePositions;
   std::vector<ModelerAPI::Vertex> piecePoints;
+  // The first corner of each vertex within the current piece, as ascending
+  // indices into pieceVertices; for a piece that records values per corner.
+  std::vector<std::uint32_t> firstCorners;
 
   void Begin(std::size_t vertices) {
     usable.assign(vertices, 0);
@@ -86,6 +90,7 @@
     if (pieceVertices.capacity() > kKeep) pieceVertices = {};
     if (piecePositions.capacity() > kKeep) piecePositions = {};
     if (piecePoints.capacity() > kKeep) piecePoints = {};
+    if (firstCorners.capacity() > kKeep) firstCorners = {};
   }
 };
 
@@ -112,6 +117,9 @@
   Vec4f normal;  // the host's polygon normal; zero when unknown
   bool smooth;   // corners carry their own normals
   bool needsUV;  // corners carry texture coordinates
+
+  // Something besides its key is recorded for a corner.
+  bool HasCornerValues() const { return smooth || needsUV; }
 };
 
 // Reads the body's vertices into body.positions (renderer frame, lifted by
@@ -221,55 +229,64 @@
   }
 }
 
-// Brings a per-corner array up to the corners before the one being
-// recorded: corners of pieces that recorded nothing into it hold zeros. A
-// first use makes room for every corner the mesh has reserved.
+// Lists the first corner of each vertex within the current piece in
+// read.scratch.firstCorners.
+void CollectFirstCorners(BodyRead& read) {
+  BodyScratch& s = read.scratch;
+  BeginPieceMarks(read);
+  s.firstCorners.clear();
+  for (std::size_t j = 0; j < s.pieceVertices.size(); ++j) {
+    std::uint32_t& mark = s.seen[s.pieceVertices[j]];
+    if (mark == s.pieceSerial) continue;
+    mark = s.pieceSerial;
+    s.firstCorners.push_back(static_cast<std::uint32_t>(j));
+  }
+}
+
+// Makes a per-corner array as long as data.corners and returns its entries
+// for the last pieceCorners corners. New entries are zero, those of earlier
+// pieces that recorded nothing into it included. A first use makes room for
+// every corner the mesh has reserved.
 template <typename T>
-void CatchUp(std::vector<T>& values, const PolygonData& data) {
-  const std::size_t before = data.corners.size() - 1;
-  if (values.size() == before) return;
+T* ExtendToPiece(std::vector<T>& values, const PolygonData& data, std::size_t pieceCorners) {
   if (values.empty()) values.reserve(data.corners.capacity());
-  values.resize(before);
-}
-
-// Records the current piece's usable corners into data as piece number
-// pieceIndex. The first corner of each vertex within the piece also records
-// its host normal (smooth; the piece's normal when the host gives none) and
-// its texture coordinate (textured; (0, 0) when not finite); a repeated
-// corner records zeros, as the vertex of its first corner stands for it.
-void RecordCorners(BodyRead& read, const ModelerAPI::Polygon& polygon, const PolygonStyle& style,
-                   const Vec4f& pieceNormal, std::uint32_t pieceIndex, PolygonData& data) {
-  BeginPieceMarks(read);
-  for (std::size_t j = 0; j < read.scratch.pieceVertices.size(); ++j) {
-    const std::uint32_t v = read.scratch.pieceVertices[j];
-    data.corners.push_back(MakeCornerKey(v, pieceIndex));
-    const bool first = read.scratch.seen[v] != read.scratch.pieceSerial;
-    read.scratch.seen[v] = read.scratch.pieceSerial;
-    if (style.smooth) {
-      Vec3f normal{};
-      if (first) {
-        ModelerAPI::Vector hostNormal;
-        polygon.GetNormalVectorByVertex(read.scratch.piecePositions[j], &hostNormal);
-        Vec4f cn = NormalFrom(hostNormal.x, hostNormal.y, hostNormal.z);
-        if (IsZero(cn)) cn = pieceNormal;
-        normal = Vec3f{cn.x, cn.y, cn.z};
-      }
-      CatchUp(data.cornerNormals, data);
-      data.cornerNormals.push_back(normal);
-    }
-    if (style.needsUV) {
-      Vec2f texCoord{};
-      if (first) {
-        ModelerAPI::Vertex q;
-        read.host.GetVertex(static_cast<std::int32_t>(v) + 1, &q);
-        ModelerAPI::TextureCoordinate uv;
-        polygon.GetTextureCoordinate(&q, &uv);
-        if (std::isfinite(static_cast<float>(uv.u)) && std::isfinite(static_cast<float>(uv.v)))
-          texCoord = Vec2f{static_cast<float>(uv.u), static_cast<float>(uv.v)};
-      }
-      CatchUp(data.cornerTexCoords, data);
-      data.cornerTexCoords.push_back(texCoord);
-    }
+  values.resize(data.corners.size());
+  return values.data() + (values.size() - pieceCorners);
+}
+
+// Records the keys of the current piece's usable corners into data as piece
+// number pieceIndex. The values per corner follow, for the first corner of
+// each vertex within the piece; a repeated corner holds zeros, as the vertex
+// of its first corner stands for it.
+void RecordCorners(const BodyRead& read, std::uint32_t pieceIndex, PolygonData& data) {
+  for (std::uint32_t v : read.scratch.pieceVertices) data.corners.push_back(MakeCornerKey(v, pieceIndex));
+}
+
+// Records the host normals of the piece's first corners; the piece's normal
+// where the host gives none.
+void RecordCornerNormals(const BodyRead& read, const ModelerAPI::Polygon& polygon, const Vec4f& pieceNormal,
+                         PolygonData& data) {
+  Vec3f* normals = ExtendToPiece(data.cornerNormals, data, read.scratch.pieceVertices.size());
+  for (std::uint32_t j : read.scratch.firstCorners) {
+    ModelerAPI::Vector hostNormal;
+    polygon.GetNormalVectorByVertex(read.scratch.piecePositions[j], &hostNormal);
+    Vec4f cn = NormalFrom(hostNormal.x, hostNormal.y, hostNormal.z);
+    if (IsZero(cn)) cn = pieceNormal;
+    normals[j] = Vec3f{cn.x, cn.y, cn.z};
+  }
+}
+
+// Records the texture coordinates of the piece's first corners; (0, 0) where
+// they are not finite.
+void RecordCornerTexCoords(const BodyRead& read, const ModelerAPI::Polygon& polygon, PolygonData& data) {
+  Vec2f* texCoords = ExtendToPiece(data.cornerTexCoords, data, read.scratch.pieceVertices.size());
+  for (std::uint32_t j : read.scratch.firstCorners) {
+    ModelerAPI::Vertex q;
+    read.host.GetVertex(static_cast<std::int32_t>(read.scratch.pieceVertices[j]) + 1, &q);
+    ModelerAPI::TextureCoordinate uv;
+    polygon.GetTextureCoordinate(&q, &uv);
+    if (std::isfinite(static_cast<float>(uv.u)) && std::isfinite(static_cast<float>(uv.v)))
+      texCoords[j] = Vec2f{static_cast<float>(uv.u), static_cast<float>(uv.v)};
   }
 }
 
@@ -293,7 +310,10 @@
     data.cornerCounts.push_back(kept);
     const Vec4f pieceNormal = PieceNormalOf(read, style);
     if (!style.smooth) data.flatNormals.push_back(pieceNormal);
-    RecordCorners(read, polygon, style, pieceNormal, pieceIndex, data);
+    RecordCorners(read, pieceIndex, data);
+    if (style.HasCornerValues()) CollectFirstCorners(read);
+    if (style.smooth) RecordCornerNormals(read, polygon, pieceNormal, data);
+    if (style.needsUV) RecordCornerTexCoords(read, polygon, data);
   }
 }
 
